The check that no two preference keys share a stored text does more work than its job needs. It runs a regular expression over every line of the key list, copies each text into a map, and walks the whole list again for each kept-save prefix. Please make it cheaper while still failing for the same clashes with messages that name the offending text. The prefix check also leaves out the set-right saves, so a key that collides with one of those would pass; cover that prefix too. How quoted texts are picked out of a line should have its own cases.

The cost of this test sits in two places. The first is texts_of_the_list, which builds a std::regex and runs a std::sregex_iterator over the code part of each line in the header. The second is the comparison in NoTwoKeysShareAStoredText, which puts a copy of each text into a std::map and then goes through the whole texts vector once per prefix. None of this is wrong, but it is heavy machinery for finding quote characters and comparing short strings. The regex is probably the larger share, since standard library regex engines tend to be slow; I have not measured it.

The pattern is simple: an opening quote, any characters except a quote or a backslash, and a closing quote. A loop over std::string_view can do the same with find and find_first_of, and it only allocates when it stores a text. I put that loop in add_quoted_texts, which handles one line, so texts_of_the_list keeps only the file reading. Making the regex static would save nothing, because it is already built once per call, outside the loop. The matching itself is what has to go.

The loop must accept exactly what the regex accepts. When the regex meets a backslash after an opening quote, that attempt fails and the search resumes further along the line, so the next quote can open a new match. I reproduce this by continuing the search from the backslash instead of giving up on the line. If neither a quote nor a backslash follows an opening quote, no later match is possible and the function returns. The cut at "//" stays, now made on a view instead of a copied string.

For a line such as kA = "a";  // not "b", the present code copies everything before the slashes and the regex yields one match, a. The new loop finds the first quote, finds the closing one after a, stores a, and then finds no further quote in the cut view. The result is again just a. For a line holding "a\nb" with a literal backslash, both ways yield nothing: the first quote runs into the backslash, and the last quote has no partner.

For the comparisons, I sort texts once and let the order do the work. Equal texts become neighbours, so comparing each element with the one before it finds every duplicate, and the map with its second copy of each string is no longer needed. A text named three times still gives two failures, as it does with the counter. An empty text sorts to the front, so looking at the first element is enough. The vector cannot be empty at that point, because the install id has just been appended, so front() and begin() + 1 are safe.

The same order answers the prefix question. All strings that start with a given prefix form one run directly after the prefix itself. std::upper_bound skips the prefix's own entry, which the present code does with t != prefix, and the loop then reports texts for as long as they start with the prefix. In the passing case that is a binary search and at most one rfind per prefix, instead of a comparison against the whole list. I keep a loop rather than testing one neighbour so that each clashing text is still named in the output.

While rewriting this, I see that the list of prefixes has three entries, but pref_keys has a fourth kept-save prefix, kSetRightSavePrefix, with the text gameData_setright_. A key called gameData_setright_last would pass today, although it lies in the range of names that those copies use. With the fourth prefix included, the test fails and says that gameData_setright_last starts with gameData_setright_. The current header has no such key, so the check holds as the program stands.

For a prefix that is already covered, take gameData_newer_. Today each text in the vector is compared with it. In sorted order, the next text after it is gameData_replaced_, which does not start with gameData_newer_, so the loop ends at once without a failure. The outcome is the same.

Since the scan is now hand-written, it deserves cases of its own. If it quietly missed texts, the duplicate check would be weaker without anyone noticing. I pin a line with no quotes, a quoted text followed by a quoted word in a comment, several texts on one line including an empty one, an unclosed quote, and a text with an escape. The map and regex headers are then no longer needed, while algorithm is already included and provides the sorting and searching.

@@ -7,9 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,18 +18,27 @@
 
 namespace {
 
+// Adds the quoted texts of one line, up to its comment, to `out`. A text with
+// a backslash in it is not taken.
+void add_quoted_texts(std::string_view line, std::vector<std::string>& out) {
+    const std::string_view code = line.substr(0, line.find("//"));
+    auto open = code.find('"');
+    while (open != std::string_view::npos) {
+        const auto stop = code.find_first_of("\"\\", open + 1);
+        if (stop == std::string_view::npos) return;
+        const bool closed = code[stop] == '"';
+        if (closed) out.emplace_back(code.substr(open + 1, stop - open - 1));
+        open = code.find('"', closed ? stop + 1 : stop);
+    }
+}
+
 // Every quoted text of the list's header outside comments: each constant,
 // each member of a numbered family and the kept-save prefixes.
 std::vector<std::string> texts_of_the_list() {
     std::ifstream in(std::filesystem::path(IDLE_SOURCE_DIR) / "data/PrefKeys.hpp");
     std::vector<std::string> out;
     std::string line;
-    const std::regex quoted("\"([^\"\\\\]*)\"");
-    while (std::getline(in, line)) {
-        const std::string code = line.substr(0, line.find("//"));
-        for (std::sregex_iterator it(code.begin(), code.end(), quoted), end; it != end; ++it)
-            out.push_back((*it)[1].str());
-    }
+    while (std::getline(in, line)) add_quoted_texts(line, out);
     return out;
 }
 
@@ -44,19 +51,18 @@
     // The device's install id is kept one layer down, in the same store.
     texts.emplace_back(plat::kInstallIdKey);
 
-    std::map<std::string, int> seen;
-    for (const std::string& t : texts) {
-        EXPECT_FALSE(t.empty());
-        EXPECT_EQ(++seen[t], 1) << "\"" << t << "\" is named twice";
-    }
+    // In sorted order equal texts are neighbours, and the texts that start with
+    // a prefix follow it directly.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_FALSE(texts.front().empty());
+    for (auto it = texts.begin() + 1; it != texts.end(); ++it)
+        EXPECT_NE(*it, *(it - 1)) << "\"" << *it << "\" is named twice";
     // A kept-aside save never lands on another entry.
-    for (std::string_view prefix :
-         {pref_keys::kUnreadableSavePrefix, pref_keys::kReplacedSavePrefix, pref_keys::kNewerSavePrefix}) {
-        for (const std::string& t : texts) {
-            if (t != prefix) {
-                EXPECT_NE(t.rfind(prefix, 0), 0u) << t << " starts with " << prefix;
-            }
-        }
+    for (std::string_view prefix : {pref_keys::kUnreadableSavePrefix, pref_keys::kReplacedSavePrefix,
+                                    pref_keys::kNewerSavePrefix, pref_keys::kSetRightSavePrefix}) {
+        auto it = std::upper_bound(texts.begin(), texts.end(), prefix);
+        for (; it != texts.end() && it->rfind(prefix, 0) == 0; ++it)
+            ADD_FAILURE() << *it << " starts with " << prefix;
     }
 }
 
@@ -76,4 +82,23 @@
     for (const Case& c : cases) EXPECT_EQ(c.key(c.index), c.want) << c.index;
 }
 
+TEST(PrefKeys, TheScanTakesTheQuotedTextsOutsideComments) {
+    struct Case {
+        std::string_view line;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"#include <array>", {}},
+        {R"(kA = "a";  // not "b")", {"a"}},
+        {R"({"a", "", "b c"})", {"a", "", "b c"}},
+        {R"("a", "open)", {"a"}},
+        {R"("a\nb")", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> got;
+        add_quoted_texts(c.line, got);
+        EXPECT_EQ(got, c.want) << c.line;
+    }
+}
+
 }  // namespace
